The code that scrolls the list after an exchange handles up and down in two mirrored branches, each with its own bounds check and position-to-row offset, so a mistake in one is easy to miss. Simplify it so both directions share one check and one conversion, with unchanged scrolling.

The scrolling reads the pointer's screen row and then takes one of two branches. The upward branch checks `hoverPosition >= 2` and scrolls to `m_items.index(hoverPosition - 2)`. The downward branch checks `m_items.count() >= hoverPosition + 1` and scrolls to `m_items.index(hoverPosition)`. Both are correct, but `FileList` positions count from 1 while `index()` takes a row from 0, so each branch folds the step to the neighbour and the conversion to a row into one number. The bare `hoverPosition` in the second call looks like the hovered item, although it means the item below it.

I separate the two questions. A small function beside the two row constants turns a screen row into a step of -1, 0 or 1. The scrolling adds that step to `hoverPosition`, checks once that the resulting position lies in the list, and subtracts 1 once to get the row. I could drop the bounds check, since an out-of-range `index()` is invalid and `scrollTo` probably ignores it, but an explicit check keeps the behaviour at the ends of the list readable here.

Take a list of ten items with `hoverPosition` 4. At screen row 300 the present code calls `index(2)`; the new code gets step -1, target 3 and also `index(2)`. At screen row 400 the present code calls `index(4)`; the new code gets target 5 and again `index(4)`. With `hoverPosition` 1 at row 300 the target is 0, and with `hoverPosition` 10 at row 400 it is 11, so neither scrolls, as today.

The comparisons stay strict, so rows 305 and 364 themselves still scroll nothing. A step of 0 has to be excluded explicitly, because otherwise the hovered item itself would be scrolled to. The screen pointer is still read exactly once. A test should pin down rows 304, 305, 364 and 365, plus the first and last item in the direction that has no neighbour.

@@ -21,6 +21,17 @@
 // Screen rows between which an exchange scrolls nothing.
 constexpr int ScrollUpBelowRow = 305;
 constexpr int ScrollDownBeyondRow = 364;
+
+// Which neighbour of the hovered item to scroll to with the pointer at screenRow: -1 for the
+// item above, 1 for the item below, 0 for none.
+int ScrollStep(int screenRow)
+{
+    if (screenRow < ScrollUpBelowRow)
+        return -1;
+    if (screenRow > ScrollDownBeyondRow)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -91,14 +102,10 @@
 {
     // For example, a pointer at screen row 300 scrolls to the item above the hovered one, and at
     // row 400 to the item below. Between rows 305 and 364 nothing scrolls.
-    const int row = m_screenPointer().y();
-    if (row < ScrollUpBelowRow) {
-        if (hoverPosition >= 2)
-            m_view.scrollTo(m_items.index(hoverPosition - 2));
-    } else if (row > ScrollDownBeyondRow) {
-        if (m_items.count() >= hoverPosition + 1)
-            m_view.scrollTo(m_items.index(hoverPosition));
-    }
+    const int step = ScrollStep(m_screenPointer().y());
+    const int target = hoverPosition + step;
+    if (step != 0 && target >= 1 && target <= m_items.count())
+        m_view.scrollTo(m_items.index(target - 1));
 }
 
 } // namespace tarvos
